The contact sheet is where we check the artwork by eye, but its tint section pairs the tile only with power-up icons. The six shape marks exist so that players can tell tile colours apart without seeing colour, and the page has no place where a mark can be judged on the tile it belongs to. Please add a section that shows each mark on the top face of its own colour's tile, over the backdrop, and again with that tile reduced to grey. The frame and tint sections should look as they do now; the page may grow taller.

The contact sheet exists for checking artwork by eye, and the file comment says what it covers: every frame of the sprite table, the tile in six tints over a backdrop, and every picture. The shape marks are entries of that table, so they do appear, but as frames on their own. Their purpose is to sit on a tinted cube, and the page does not show that combination.

The tint section comes closest. For each `k` it paints a plain tile in `classic[k]`, then a power-up icon over a tile in `classic[(k + 3) % 6]`, and on the right the two miss frames in `classic[k]`. None of those lines refers to a mark. A mark that is too thin, too large or too pale for its tile would therefore pass a review of this page, because nothing places the two together.

`FrameTable.h` already supplies the pairing I need. `colourMarkFrames` lists one mark per colour index, from `mark-circle` to `mark-cross`, and the comment above the mark entries in `frameTable` says the marks are drawn untinted on a cube's top face. I assume that `classic` follows the same colour order as the game. The order of `pup01` to `pup06` beside it suggests so, but it still has to be checked against the game's own colour list.

Showing the marks on coloured tiles answers only half of the question. The marks are there for someone who cannot rely on the colours, so the reviewer should also see the tiles without hue. The numbers make this concrete. With the usual luma weights 0.299, 0.587 and 0.114, the third colour (0, 120/255, 1) has a level of about 0.390, and the fifth (200/255, 20/255, 1) has about 0.395. Multiplied into a white pixel, these give about 99.5 and 100.6 out of 255, which the eye cannot separate.

On the present page those two tiles look plainly blue and purple, so nothing hints that they collapse into one. In the new section the right-hand group shows them as practically the same grey, with `mark-square` on one and `mark-star` on the other. If the reviewer can still tell them apart there, the marks do their job. Yellow, at 0.886, is the opposite extreme: it gives the lightest grey and is the hardest test for a pale mark.

For the grey version I tint the tile with `grey` of the colour's luma, instead of converting finished pixels in a second pixel loop. The tint is a multiply on a sprite that is meant to be white, so a neutral tile multiplied by the luma gives the same grey as converting the coloured tile afterwards, apart from rounding. The mark keeps its own colours in both groups. If a mark ever became colourful, the grey group would no longer be a full greyscale preview, but the marks are probably neutral today. The weights add up to 1, so the factor stays within the range that a multiply needs.

The size of the mark should come from the table and not from a guess. The `wuerfel` frame is 200 wide and each mark is 80 by 80, while this page shows tiles at 151 by 175. Scaling the mark by 151 / 200 gives 60.4, which keeps the proportion the two have on the sheet. Reading both rectangles through `frameIndexOf` means a later resize in the table is followed here. Whether the game draws the mark at exactly that proportion still has to be checked.

The position follows from the cube's shape. `art.h` describes the tile as three rhombic faces of a hexagon with a vertex at the top, so the upper face reaches from that vertex to the hexagon's centre. Its own centre lies about a quarter of the way down, at 43.75 of 175. The mark's box is centred there, with its corner at 45.3 across and 13.55 down. These are fractional offsets, but the frame is drawn as vectors onto the tile's surface, so no bitmap is resampled.

I prefer a section of its own to squeezing the marks into the tint section. That section uses 372 of its 380 pixels in height, and its right-hand group starts at `tx + 1160`, leaving no free block for twelve more tiles. Placing marks on the existing plain tiles would be worse, because the reviewer would lose the clean view of the tint.

The new strip keeps the same horizontal grid: six tiles 190 apart, and the grey group 1160 further right. The last coloured tile ends at 1157 and the first grey one begins at 1216, so they do not collide. Vertically it needs 12 + 175 = 187 pixels, and the surface has one extra row for fractional heights, so a strip of 200 is enough.

The layout has to change before any painting, because the page height is computed first. Today `imagesTop` is `tintTop + tintH + 70`, which is 450 below `tintTop`. With the strip and its 70 pixels of heading space in between, it becomes 720 below. Since `height` is derived from `imagesTop`, the page grows by 270 pixels and the pictures move down by the same amount, with no further correction.

Both strips need the backdrop, and both need a tile that is rendered, tinted and copied to a position. I would rather share those steps than repeat them, so the tint section goes through the same small helpers. Its frames, colours, coordinates and painting order stay the same, and the backdrop is still the first picture painted to the same width and height. The icons stay untinted. Passing a temporary surface to the copying helper is safe, because cairo takes its own reference to a source surface.

An unknown frame name is the one new way to fail. The mark names come from the table's header and `wuerfel` is a literal in this file, so this would be a mistake in one of those two places, and `value()` on the optional stops the tool with an exception instead of reading a wrong entry. `main.cpp` passes only an output path to `writeContactSheet`, and the signature stays as it is, so the caller needs no change.

The result is mostly a matter for the eye, but a test could pin a few facts. The page should be 270 pixels taller for the same table and pictures, and everything above the new heading should match the earlier page pixel for pixel. In the new strip, a tile pixel outside the mark in the grey group should have equal red, green and blue values, provided the tile sprite is neutral. The third and fifth grey tiles should differ by only a level or two there, while the areas under their marks differ clearly.

@@ -1,10 +1,10 @@
 /*
  * Renders one tall PNG page for checking the artwork by eye: every frame of the sprite table, the
- * tile in six tints over a backdrop, and every picture. writeContactSheet first works out the
- * position of each section from the number of entries, because the page height must be known
- * before its surface exists, then paints from top to bottom and saves. In the tint section, tile
- * renders a frame to a surface of its own, tint recolours those pixels in place, and the result is
- * copied onto the page.
+ * tile in six tints over a backdrop, the shape mark of each colour on its tile, and every picture.
+ * writeContactSheet first works out the position of each section from the number of entries,
+ * because the page height must be known before its surface exists, then paints from top to bottom
+ * and saves. In the tint and mark sections, tile renders a frame to a surface of its own, tint
+ * recolours those pixels in place, and the result is copied onto the page.
  */
 #include "contact.h"
 
@@ -85,6 +85,56 @@
   drawFrame(cr.get(), frame, w, h);
   return s;
 }
+
+// The size at which the tint and mark sections show a tile.
+constexpr double tileW = 151, tileH = 175;
+
+Surface tintedTile(std::string_view frame, Rgb c) {
+  Surface s = tile(frame, tileW, tileH);
+  tint(s, c);
+  return s;
+}
+
+// The grey as bright as the colour, by the usual luma weights. They add up to 1, so the result is
+// a valid factor for tint.
+Rgb toGrey(Rgb c) {
+  return grey(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+}
+
+const spr::FrameRect& frameNamed(std::string_view name) {
+  return spr::frameTable[static_cast<std::size_t>(spr::frameIndexOf(name).value() - 1)];
+}
+
+// A tinted tile with an untinted shape mark on its top face.
+Surface markedTile(std::string_view mark, Rgb c) {
+  Surface s = tintedTile("wuerfel", c);
+  // Keeps the proportion the two frames have on the sheet: 80 * 151 / 200 = 60.4.
+  const double scale = tileW / frameNamed("wuerfel").width;
+  const spr::FrameRect& f = frameNamed(mark);
+  const double w = f.width * scale, h = f.height * scale;
+  Context cr = makeContext(s);
+  // The top face reaches from the hexagon's top corner to its centre, so the middle of the face
+  // lies a quarter of the way down the tile.
+  cairo_translate(cr.get(), (tileW - w) / 2, tileH / 4 - h / 2);
+  drawFrame(cr.get(), mark, w, h);
+  return s;
+}
+
+// Copies a surface onto the page with its top left corner at (x, y).
+void stamp(cairo_t* cr, const Surface& s, double x, double y) {
+  cairo_set_source_surface(cr, s.get(), x, y);
+  cairo_paint(cr);
+}
+
+// The first picture serves as the backdrop, so the list must not be empty.
+void backdrop(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_translate(cr, x, y);
+  pictures().front().paint(cr, w, h);
+  cairo_restore(cr);
+}
 }  // namespace
 
 void writeContactSheet(const std::filesystem::path& path) {
@@ -94,9 +144,10 @@
   // Rounds up, so a part-filled last row still gets its space: 17 frames need 3 rows.
   const int frameRows = static_cast<int>((spr::frameTable.size() + perRow - 1) / perRow);
   // Each section starts below the one before it, with 70 pixels for the heading. The tint section
-  // needs 12 + 185 + 175 = 372 of its 380 pixels.
+  // needs 12 + 185 + 175 = 372 of its 380 pixels, the mark section 12 + 175 = 187 of its 200.
   const double framesTop = 70, tintTop = framesTop + frameRows * cellH + 70, tintH = 380;
-  const double imagesTop = tintTop + tintH + 70, imageCellW = 592, imageCellH = 420;
+  const double marksTop = tintTop + tintH + 70, marksH = 200;
+  const double imagesTop = marksTop + marksH + 70, imageCellW = 592, imageCellH = 420;
   const int imageRows = static_cast<int>((pictures().size() + 3) / 4);
   const double height = imagesTop + imageRows * imageCellH + margin;
 
@@ -126,43 +177,37 @@
   }
 
   heading(c, "TILE TINTED BY MULTIPLY IN THE SIX CLASSIC COLOURS, OVER THE BACKGROUND", margin, tintTop - 22);
-  // The first picture serves as the backdrop, so the list must not be empty.
-  const Picture& bg = pictures().front();
-  cairo_save(c);
-  cairo_rectangle(c, margin, tintTop, width - 2 * margin, tintH);
-  cairo_clip(c);
-  cairo_translate(c, margin, tintTop);
-  bg.paint(c, width - 2 * margin, tintH * 1.0);
-  cairo_restore(c);
+  backdrop(c, margin, tintTop, width - 2 * margin, tintH);
   const Rgb classic[6] = {{255 / 255.0, 74 / 255.0, 31 / 255.0}, {0, 1, 0}, {0, 120 / 255.0, 1},
                           {1, 1, 0}, {200 / 255.0, 20 / 255.0, 1}, {0, 1, 1}};
   const std::string_view icons[6] = {"pup01", "pup02", "pup03", "pup04", "pup05", "pup06"};
   for (int k = 0; k < 6; ++k) {
     const double tx = margin + 40 + k * 190, ty = tintTop + 12;
     // Top row: the plain tile and below it a power-up icon over a tile of another colour.
-    Surface plain = tile("wuerfel", 151, 175);
-    tint(plain, classic[k]);
-    cairo_set_source_surface(c, plain.get(), tx, ty);
-    cairo_paint(c);
-    Surface under = tile("wuerfel", 151, 175);
+    stamp(c, tintedTile("wuerfel", classic[k]), tx, ty);
     // Takes the colour three places further on, wrapping around: k = 4 uses entry 1. The icon thus
     // lies on a different colour from the tile above it.
-    tint(under, classic[(k + 3) % 6]);
-    cairo_set_source_surface(c, under.get(), tx, ty + 185);
-    cairo_paint(c);
+    stamp(c, tintedTile("wuerfel", classic[(k + 3) % 6]), tx, ty + 185);
     // The icon is not tinted and keeps its own colours.
-    Surface icon = tile(icons[k], 151, 175);
-    cairo_set_source_surface(c, icon.get(), tx, ty + 185);
-    cairo_paint(c);
+    stamp(c, tile(icons[k], tileW, tileH), tx, ty + 185);
     // Right: the two miss frames, one above the other, as they blink.
     for (int row = 0; row < 2; ++row) {
-      Surface miss = tile(row == 0 ? "fehlTAP_1" : "fehlTAP_2", 151, 175);
-      tint(miss, classic[k]);
       // The last tile on the left ends at 1157 and this group begins at 1216, so the two do not
       // overlap.
-      cairo_set_source_surface(c, miss.get(), tx + 1160, ty + row * 185);
-      cairo_paint(c);
+      stamp(c, tintedTile(row == 0 ? "fehlTAP_1" : "fehlTAP_2", classic[k]), tx + 1160, ty + row * 185);
     }
+  }
+
+  heading(c, "SHAPE MARKS ON THE TILES OF THEIR COLOURS, AND ON THE SAME TILES IN GREY", margin, marksTop - 22);
+  backdrop(c, margin, marksTop, width - 2 * margin, marksH);
+  for (int k = 0; k < 6; ++k) {
+    // The same columns as in the tint section.
+    const double tx = margin + 40 + k * 190, ty = marksTop + 12;
+    const std::string_view mark = spr::colourMarkFrames[static_cast<std::size_t>(k)];
+    stamp(c, markedTile(mark, classic[k]), tx, ty);
+    // Right: without the hue only the mark is left to tell similar tiles apart. The third and the
+    // fifth colour come out at 0.390 and 0.395, practically the same grey.
+    stamp(c, markedTile(mark, toGrey(classic[k])), tx + 1160, ty);
   }
 
   heading(c, "IMAGES (drawn at their content size)", margin, imagesTop - 22);
